When a sale goes out without detail, it is sent as a single "Varios" item at the VAT rate of the cart's last line. Today the electronic voucher check, the preparation of the items and the printing each work out that rate on their own, and only comments say that they must agree. A change in one place could let the device receive a rate that was not checked. The "Varios" item should be defined once and used in those three steps. The rates, texts and amounts sent must stay as they are, including for an empty cart.

A sale without detail is charged as one "Varios" item, and its VAT rate is that of the last line of the cart. Three functions apply this rule, and each has its own expression for it. revisar_comprobante_electronico appends `lineas.last().iva` as a number. preparar_items fills a LineaVenta field by field, with "0" as the rate of an empty cart. imprimir_comprobante picks a pointer to the last line, or nullptr when there is none, and turns that into a rate of 0. The comment in imprimir_comprobante says outright that the three must agree, or the device would be given a rate that was not checked.

The three agree today, so there is no wrong result to correct. The weakness is that nothing but the comment keeps them together. If the rule changed in preparar_items alone, the items would be planned at one rate while the voucher check and IF_ADD_ELEMENT still used another. The word "Varios" is also written separately in the planning and in the printing.

I put the whole line in one function of the unnamed namespace, linea_varios, which takes the total in cents and the cart's lines. It returns a LineaVenta with quantity "1", the total as its importe, the last line's iva or "0", and "Varios" as its article. I considered a function that returns only the rate, but then the planning would still build the line by hand and the printing would still repeat the name. Returning a LineaVenta fits better, because preparar_items already needs one for partes and the other two functions can read its iva. It stays private to this source, so the declarations that callers use do not move.

The empty cart needs care, because the three functions do not treat it alike. The planning and the printing use a rate of 0, but the check adds nothing to tasas, so the service receives an empty list. If the check called linea_varios unconditionally, it would start sending a list with one 0 in it, which is a different question to the service. I therefore keep the `!lineas.isEmpty()` condition there and state the reason in the comment.

In imprimir_comprobante an item counts as "Varios" when its linea is negative or beyond the end of lineas, whatever im.detallado says. I keep that test exactly, since callers can hand over an Impresion whose items they filled themselves. The flag becomes es_varios, so that varios can name the line itself, and a reference l points either to that line or to the cart line. The pointer and its null case go away, because linea_varios already answers for the empty cart. The description of a cart line is still worked out only when item.linea differs from descrita, so the items of a split line keep sharing it.

Take a cart of two lines with iva "21" and "10,5" and a total of 12100 cents, sold without detail. Under the present lines the check receives the single rate 10.5, the planned line has quantity "1", importe "121" and iva "10,5", and an item with linea -1 is printed as "Varios" at 10.5. Under the new lines each of those values is the same, but all of them come from linea_varios. With no lines at all, tasas stays empty, the planned iva is "0", and an item with linea -1 prints at 0 both before and after.

The new function is called once per print even when the sale is detailed, and its result then goes unused unless some item has no cart line. That costs a few strings next to a conversation with a fiscal device, so I prefer it to a conditional construction. The detailed path otherwise reads the same iva of the same cart line as now.

A test should pin the agreement itself. With two lines at different rates and detallado false, the rate handed to FE_revisar_comprobante and the one handed to IF_ADD_ELEMENT should both be the last line's, and the printed description should be "Varios". A second case with an empty cart should expect an empty list of rates in the check and a rate of 0 in the printing. Both cases hold under the present code too, so they would guard the refactoring.

@@ -33,6 +33,19 @@
 }
 
 QString texto_de(double valor) { return Numeros::texto_numero(valor); }
+
+// The line that stands for the whole cart in a voucher without detail: one unit of "Varios" for
+// the total, at the last line's rate ("0" for an empty cart). The check of an electronic voucher,
+// the planning of the items and the printing all take it from here, so that the device is given
+// the rate that was checked.
+LineaVenta linea_varios(std::int64_t total, const QList<LineaVenta>& lineas) {
+    LineaVenta varios;
+    varios.cantidad = QStringLiteral("1");
+    varios.importe = Numeros::texto_centavos(total);
+    varios.iva = lineas.isEmpty() ? QStringLiteral("0") : lineas.last().iva;
+    varios.articulo = QStringLiteral("Varios");
+    return varios;
+}
 
 }  // namespace
 
@@ -118,11 +131,11 @@
     if (!im.electronica || !revisar) return QString();
     QList<double> tasas;
     // The rates must be those the voucher will carry: one per line when detailed, otherwise only
-    // the last line's, the same rate preparar_items gives to its single item.
+    // that of the "Varios" line. An empty cart has no rate to check.
     if (im.detallado) {
         for (const LineaVenta& l : lineas) tasas << Numeros::a_numero_o_cero(l.iva);
     } else if (!lineas.isEmpty()) {
-        tasas << Numeros::a_numero_o_cero(lineas.last().iva);
+        tasas << Numeros::a_numero_o_cero(linea_varios(im.total, lineas).iva);
     }
     return revisar(im.cliente.letra, im.cliente.letra_iva_comprador, tasas);
 }
@@ -146,13 +159,8 @@
     if (im.detallado) {
         importes = importes_lineas(total, lineas);
     } else {
-        // One "Varios" item for the whole total, at the last line's rate.
-        LineaVenta varios;
-        varios.cantidad = QStringLiteral("1");
-        varios.importe = Numeros::texto_centavos(total);
-        varios.iva = lineas.isEmpty() ? QStringLiteral("0") : lineas.last().iva;
-        varios.articulo = QStringLiteral("Varios");
-        partes = {varios};
+        // One "Varios" item for the whole total.
+        partes = {linea_varios(total, lineas)};
         importes = {total};
     }
     if (im.electronica) {
@@ -234,22 +242,20 @@
     else log(QStringLiteral("Agrego los items como uno solo (modo resumido)."));
     QString descripcion;
     qsizetype descrita = -1;
+    const LineaVenta varios = linea_varios(im.total, lineas);
     for (const ItemTicket& item : im.items) {
         if (!r.ok) break;
-        const bool varios = item.linea < 0 || item.linea >= lineas.size();
+        // An item that points to no cart line takes its name and rate from the "Varios" line.
+        const bool es_varios = item.linea < 0 || item.linea >= lineas.size();
+        const LineaVenta& l = es_varios ? varios : lineas[item.linea];
         // The description is worked out once per cart line, and the further items of a split line
         // reuse it.
-        if (!varios && item.linea != descrita) {
-            descripcion = descripcion_item(lineas[item.linea], im.desc_art, descripcion);
+        if (!es_varios && item.linea != descrita) {
+            descripcion = descripcion_item(l, im.desc_art, descripcion);
             descrita = item.linea;
         }
-        // The single item takes the last line's rate, as in preparar_items and
-        // revisar_comprobante_electronico; the three must agree or the device would be given a
-        // rate that was not checked. An empty cart gives 0.
-        const LineaVenta* tasa_de = varios ? (lineas.isEmpty() ? nullptr : &lineas.last()) : &lineas[item.linea];
-        const double tasa = tasa_de ? Numeros::a_numero_o_cero(tasa_de->iva) : 0;
-        r.ok = s.IF_ADD_ELEMENT && s.IF_ADD_ELEMENT(varios ? QStringLiteral("Varios") : descripcion, item.cantidad, item.precio,
-                                                    c.letra_iva_comprador, tasa);
+        r.ok = s.IF_ADD_ELEMENT && s.IF_ADD_ELEMENT(es_varios ? varios.articulo : descripcion, item.cantidad, item.precio,
+                                                    c.letra_iva_comprador, Numeros::a_numero_o_cero(l.iva));
     }
     log(QStringLiteral("Cierro el ticket."));
     if (r.ok) {
